The time left in the progress window misleads when a library mixes small and large books. It assumes that every book takes equally long, and it climbs while the window waits for the next book to end. Make the estimate follow the sizes of the books, and let it run down between results. A failed book should not count towards the pace. While no book has been converted yet, or once the expected end has passed with books still to do, show the existing "szacuję pozostały czas…" text. The count of finished books, the bar and the wording stay as they are.

The time left comes from `timeLeft`, which takes the elapsed milliseconds, the number of books done and the total. It computes whole elapsed seconds times `total - done`, divided by `done`. The formula has two faults: it treats all books as equal, and it is evaluated again at every tick with an `elapsedMs` that has grown while `done` has not.

The second fault is visible even when all books are the same size. With 3 of 10 books done at 30 500 ms, the present formula gives 30 * 7 / 3 = 70, shown as 1 min 10 s. If the next book has not ended ten seconds later, the same formula gives 40 * 7 / 3 = 93, shown as 1 min 33 s. The user waits and the time left goes up, which is the opposite of what an estimate should do.

The first fault matters because of how the library works: it starts books by size, largest first, and runs several at once. The books that are done at any moment are therefore rarely a fair sample of those still to come. Take one book of 90 MiB and nine of 1 MiB, converted one at a time. If the large one ends at 90 000 ms, the present code gives 90 * 9 / 1 = 810 seconds, or 13 min 30 s, although only a tenth as many bytes remain as have been converted.

With two conversions at once the error turns the other way. The nine small books can end while the large one still runs. If that happens at 10 000 ms, the present code says 10 * 1 / 9, which is 1 s, and then creeps up for as long as the large book takes. That is the worst case for the user, because the window keeps promising an end that does not come.

I want to measure progress in work rather than in books, and a file's size is the measure at hand: each `BookResult` carries the path of its book. A conversion also has a cost that does not depend on size, such as starting a process. I therefore give each book its size plus a fixed `kWorkPerBook` of 64 KiB. The figure is my judgement, not a measurement, and it only matters for very small books.

The fixed part also settles what happens when a size cannot be read. I use the `file_size` overload that takes an `error_code`, so a missing or unreadable book does not throw in the window's constructor. Such a book weighs only the fixed part. If no size can be read at all, every book weighs the same and the estimate is proportional to the number of books again, as it is now.

The estimate now needs state: the work of each book, the sums, and the expected end. I do not want to change the class declaration for that, and the state belongs to the line of text that shows it anyway. `mCount` is a `QLabel*` that the constructor fills, so I can put a small `QLabel` subclass, `CountLine`, there, which holds the state and writes the text. A small helper casts the pointer back. The cast is safe as long as nothing else assigns `mCount`, and I expect the constructor to be the only place that does. The alternative is to compute everything from `Results()` at each tick. That would ask the file system for every size twice a second, and it would still have nowhere to keep the expected end.

`Advance` returns the indices of the books whose results came, and `advance` ignores them today. They are exactly what the new code needs. For each index I subtract that book's work from what is left, and if the book was converted I add it to the converted work. The cost of each wakeup then depends on the books that ended, not on the size of the library.

A failed book needs separate treatment once size counts. A large damaged file probably fails early, and since large books start first, it may well be the first result. If its whole size counted as converted, the pace would look enormous and the estimate would drop to almost nothing. I take its work out of what is left but do not add it to the converted work. The consequence is that while only failures have come in, the window shows the "szacuję pozostały czas…" text instead of a number. I think that is honest, since nothing has shown yet how fast a conversion goes.

To make the number run down, I fix the expected end when results come, as elapsed time plus elapsed time times work left divided by work converted. The tick only subtracts the current elapsed time from that end. A descriptor can also wake the window when no book has ended, and then the list from `Advance` is empty. In that case the expected end must stay put; otherwise each such wakeup would push it further away and the climbing would return.

An expected end can pass while books are still running. Showing 0 s for minutes would be another false promise, so I fall back to the same "szacuję pozostały czas…" text until the next result gives a new end. When a converted library has no work left, I clamp the difference at zero, because a millisecond or two may pass between fixing the end and writing the text. The last update then still reads 0 s.

Here are the same inputs under the new rule. The 90 MiB book weighs 1441 units of 64 KiB and the nine small ones weigh 17 each, 153 together. After the large one at 90 000 ms, 90 000 * 153 / 1441 is about 9 556 ms, shown as 9 s instead of 13 min 30 s. If the small ones end first at 10 000 ms, 10 000 * 1441 / 153 gives about 94 183 ms, shown as 1 min 34 s instead of 1 s. Forty seconds later it shows 54 s. For ten equal books with 3 done at 30 500 ms it starts at 1 min 11 s, because the part-second is no longer dropped before scaling, and ten seconds later it reads 1 min 1 s.

The estimate still gives no credit for books that are partly converted, so with several at once the first numbers are on the high side. They improve with each result, and erring that way is better than promising too little. The product of milliseconds and bytes could approach the range of `qint64` for a very large library over many hours, so I do that one calculation in `double`. The precision is far beyond what a display in seconds needs.

`showProgress` keeps its role: it sets the bar from the number of books done, passes the same number to `CountLine`, and lists the running books. The format string and the wording move over unchanged. A test should use books of clearly different sizes and check that the time left does not grow between two ticks without a result. It should also check that a failure alone leaves the "szacuję pozostały czas…" text in place, and that the bar still counts books. The exact seconds depend on the real clock, so I would not pin them down through the window.

@@ -2,7 +2,8 @@
  * Keeps a modal dialog's progress display and wakeups in step with a Library. Each readable
  * conversion descriptor triggers advance, which calls Library::Advance, refreshes the count and
  * rebuilds the notifiers for the new set of descriptors; a timer refreshes the time estimate in
- * between. The Stop button, a confirmed close and a termination signal all go through stop, which
+ * between, counting it down. The estimate goes by the sizes of the books, not by their number.
+ * The Stop button, a confirmed close and a termination signal all go through stop, which
  * ends the run before the dialog closes.
  */
 #include "library_window/ProgressWindow.h"
@@ -15,6 +16,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace library_window {
 
 namespace {
@@ -22,25 +30,102 @@
 // How often the time left is told anew.
 constexpr int kTickMs = 500;
 
-QString timeLeft(qint64 elapsedMs, std::size_t done, std::size_t total)
-{
-    if (done == 0) {
+// What a book costs whatever its size (starting its conversion, writing its folder), in bytes of book.
+constexpr std::uintmax_t kWorkPerBook = 64 * 1024;
+
+// The work a book takes, in bytes. One whose size cannot be read counts as the smallest.
+std::uintmax_t workOf(const std::filesystem::path& book)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(book, failure);
+    return failure ? kWorkPerBook : kWorkPerBook + size;
+}
+
+// The time left in words; without a value it is not known.
+QString timeLeft(std::optional<qint64> leftMs)
+{
+    if (!leftMs) {
         return QStringLiteral("szacuję pozostały czas…");
     }
-    // Whole seconds elapsed, scaled by books left per book done; example: 30500 ms with 3 of 10
-    // done gives 30 * 7 / 3 = 70, shown as 1 min 10 s. Dividing by 1000 first drops the
-    // part-second.
-    const auto seconds = elapsedMs / 1000 * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    const auto seconds = *leftMs / 1000;
     if (seconds >= 60) {
         return QStringLiteral("zostało około %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     }
     return QStringLiteral("zostało około %1 s").arg(seconds);
 }
 
+// The line with the books done and the time left. The expected end is reckoned from the work
+// converted so far each time a book's result comes; between results the time left runs down to it.
+class CountLine : public QLabel
+{
+public:
+    CountLine(const std::vector<library::BookResult>& results, QWidget* parent) : QLabel(parent)
+    {
+        mWork.reserve(results.size());
+        for (const auto& result : results) {
+            mWork.push_back(workOf(result.book));
+            mLeft += mWork.back();
+        }
+    }
+
+    // Takes in the books whose results have just come and reckons the expected end anew.
+    void Settle(const std::vector<std::size_t>& ended, const std::vector<library::BookResult>& results,
+                qint64 elapsedMs)
+    {
+        // The window may wake with no book ended: the expected end must not move then.
+        if (ended.empty()) {
+            return;
+        }
+        for (const auto index : ended) {
+            mLeft -= mWork[index];
+            // A failed book may have ended at once, so it says nothing of the pace.
+            if (results[index].state == library::BookResult::State::Converted) {
+                mConverted += mWork[index];
+            }
+        }
+        if (mConverted > 0) {
+            // Example: 30500 ms with 3 of 10 equal books converted leaves 30500 * 7 / 3 = 71166 ms.
+            mEndMs = elapsedMs
+                     + static_cast<qint64>(static_cast<double>(elapsedMs) * static_cast<double>(mLeft)
+                                           / static_cast<double>(mConverted));
+        }
+    }
+
+    void Tell(std::size_t done, qint64 elapsedMs)
+    {
+        setText(QStringLiteral("Gotowe książki: %1 z %2; %3")
+                    .arg(done)
+                    .arg(mWork.size())
+                    .arg(timeLeft(leftMs(elapsedMs))));
+    }
+
+private:
+    // No value before the first converted book, or when the expected end has passed with books left.
+    std::optional<qint64> leftMs(qint64 elapsedMs) const
+    {
+        if (mConverted == 0 || (mLeft > 0 && elapsedMs >= mEndMs)) {
+            return std::nullopt;
+        }
+        return std::max<qint64>(mEndMs - elapsedMs, 0);
+    }
+
+    std::vector<std::uintmax_t> mWork; // of each book, in the order of the results
+    std::uintmax_t mLeft = 0;
+    std::uintmax_t mConverted = 0;
+    qint64 mEndMs = 0; // counted from the start of the run
+};
+
+// The window's count label, which its constructor makes a CountLine.
+CountLine& countLine(QLabel* label)
+{
+    return static_cast<CountLine&>(*label);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(library::Library& books, QWidget* parent)
-    : QDialog(parent), mBooks(books), mCount(new QLabel(this)), mBar(new QProgressBar(this)),
+    : QDialog(parent), mBooks(books), mCount(new CountLine(books.Results(), this)),
+      mBar(new QProgressBar(this)),
       mRunning(new QLabel(this)), mStop(new QPushButton(kStopCaption, this)),
       mSignalWatch(new QSocketNotifier(mSignals->Descriptor(), QSocketNotifier::Read, this))
 {
@@ -59,7 +144,7 @@
         accept();
     });
     connect(mSignalWatch, &QSocketNotifier::activated, this, &ProgressWindow::stopBySignal);
-    // The tick only refreshes the estimate; books advance only when a descriptor wakes the window.
+    // The tick only counts the estimate down; books advance only when a descriptor wakes the window.
     connect(&mTick, &QTimer::timeout, this, [this] { showProgress(mBooks.DoneCount()); });
     mElapsed.start();
     mTick.start(kTickMs);
@@ -85,7 +170,8 @@
 
 void ProgressWindow::advance()
 {
-    mBooks.Advance();
+    const auto ended = mBooks.Advance();
+    countLine(mCount).Settle(ended, mBooks.Results(), mElapsed.elapsed());
     showProgress(mBooks.DoneCount());
     // Rebuilt after each Advance, since ended jobs' descriptors go and new jobs' arrive.
     watchConversions();
@@ -134,12 +220,8 @@
 
 void ProgressWindow::showProgress(std::size_t done)
 {
-    const auto total = mBooks.Results().size();
     mBar->setValue(static_cast<int>(done));
-    mCount->setText(QStringLiteral("Gotowe książki: %1 z %2; %3")
-                        .arg(done)
-                        .arg(total)
-                        .arg(timeLeft(mElapsed.elapsed(), done, total)));
+    countLine(mCount).Tell(done, mElapsed.elapsed());
     QStringList running;
     for (const auto& book : mBooks.Running()) {
         running << QString::fromStdString(book.filename().string());
